In the history page, a visited page without a title is listed by its address, but the tree's commands still use the blank title. Adding such a page to bookmarks proposes a blank name, adding it to auto-cruise hands over a blank title, and its properties window starts with an empty line.

Please make these commands cope with untitled pages. Auto-cruise should get the text that the tree shows. The bookmark sheet should get a readable name based on the address, without characters that names may not contain. The properties should show just the address. Titled pages must behave as they do now.

The visit log does not report a missing title as an empty string. The engine's walk gives a single blank for a page that has none, so `record->title` is `" "` for such a record. `AddVisit` already knows this: it trims the title, and if nothing is left it labels the tree item with the address, decoded through `DecodeIdnUrl` when there is a site. That decision ends up only in the item's text, though, and the record keeps its blank title.

The commands work from the record, not from the item. The auto-cruise case calls `addAutoCruise(record->title, record->url)`, `Bookmark` passes `record->title` straight to `OpenItem_RunBookmarkSheet`, and `Properties` builds its first label from `record->title`. For an untitled page the user therefore picks a row that reads as an address, and the command then acts on a blank. The cause is that the fallback exists in one place while four places need it.

The smallest idea would be to overwrite `record->title` with the address inside `AddVisit`. I reject that because the record would no longer say that the page has no title, and both the bookmark and the properties need to know it. Reading the text back from the selected item has the same drawback, and it would also tie `Bookmark` and `Properties` to the tree item when they take a record today. I prefer a few file-local helpers that answer questions about a record: whether it has a title, what its display address is, and which label stands for it.

With those helpers, `AddVisit` and the auto-cruise case share `VisitLabel`, so the auto-cruise entry carries exactly the text of the row the user chose. The label rule itself does not change: the same trim test decides, and the same decoded or stored address is the fallback. The tree therefore looks as it does now.

The bookmark needs more than the label. A bookmark is stored as a shortcut file named after its display name, and the program's name rule refuses the characters `\ / : * ? < > | "` and NUL. A full address always contains some of them, so proposing it unchanged would probably replace a blank name with one that is refused, unless the bookmark page cleans names itself, which would have to be checked. I would rather hand over a name that already satisfies the character rule, so `VisitBookmarkName` derives one from the address.

It skips everything up to and including `://`, since the scheme says little in a bookmark list. Each run of forbidden characters between two kept characters becomes one underscore, and runs at the start or the end vanish. The result is cut to `NAME_ENTRY_TEXT_LIMIT`, which is 210, the same length that the name fields accept. The address passed along as the bookmark's target is still `record->url` in full, so shortening the name cannot damage the link.

Take a record with title `" "` and address `http://example.com/a?b=1`. Under the present lines the tree shows the address, but the bookmark sheet and auto-cruise both receive `" "`. Under the new lines auto-cruise receives `http://example.com/a?b=1`, assuming the decoder leaves a plain ASCII host alone, and the bookmark sheet receives `example.com_a_b=1`. A local page at `file:///home/notes.html` gives `home_notes.html`, because the third slash stands before any kept character and so adds no underscore.

In the properties window, the fallback label would print the address twice, one line above the other. Hiding the title label is better: a hidden widget takes no room in the layout, so the address becomes the first line. The label still exists with its control id `IDC_VISIT_TITLE` and its text, so code that looks it up by id keeps finding it.

Some edge cases remain harmless. A title of several spaces or tabs counts as no title, because the test trims all whitespace. A record whose address holds nothing after `://` yields an empty name, which is no better than the blank of today but no worse either. Without a site, the stored address is used instead of the decoded one, as the label and the bookmark's display address already do. A page with a real title passes through untouched, including any characters the name rule dislikes, because changing those would alter what users get today.

Tests should add one record with title `" "` and one with a normal title. For the untitled one they should pin the tree label, the auto-cruise title, the proposed bookmark name for an address with a query and a trailing slash, and the hidden title label in the properties. An address longer than 210 characters should give a name of exactly 210 when enough characters are kept. For the titled record, all of these should still carry the title unchanged.

@@ -28,6 +28,51 @@
 constexpr int kRecordRole = Qt::UserRole + 3;
 // A day in units of 100 ns: 24 * 60 * 60 seconds times 10,000,000.
 constexpr int64_t kFiletimePerDay = 864000000000LL;
+
+// The visit table gives a single blank as the title of a page that has none, so whitespace alone
+// does not count as a title.
+bool VisitHasTitle(const VisitLogEntry *record) { return !record->title.trimmed().isEmpty(); }
+
+// The address in its display form; without a site to decode it, as it is stored.
+QString VisitDisplayUrl(const VisitLogEntry *record)
+{
+    return OpenItem_Site() ? OpenItem_Site()->DecodeIdnUrl(record->url) : record->url;
+}
+
+// The text that stands for a page: a page without a title goes by its address.
+QString VisitLabel(const VisitLogEntry *record)
+{
+    return VisitHasTitle(record) ? record->title : VisitDisplayUrl(record);
+}
+
+// The name proposed for a bookmark of the page. Bookmarks are files named after it, so the address
+// of a page without a title is turned into a name that CheckEntryName allows: the scheme goes, and
+// each run of forbidden characters inside the rest becomes one underscore. For example,
+// "http://example.com/a?b=1" gives "example.com_a_b=1".
+QString VisitBookmarkName(const VisitLogEntry *record)
+{
+    if (VisitHasTitle(record))
+        return record->title;
+    const QString address = VisitDisplayUrl(record);
+    const int scheme = address.indexOf(QStringLiteral("://"));
+    const QString rest = scheme < 0 ? address : address.mid(scheme + 3);
+    const QString forbidden = QStringLiteral("\\/:*?<>|\"");
+    QString name;
+    bool gap = false;
+    for (const QChar c : rest) {
+        if (c.isNull() || forbidden.contains(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two kept characters, so the name neither starts nor ends with the
+        // underscore of a gap.
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        name += c;
+    }
+    return name.left(NAME_ENTRY_TEXT_LIMIT);
+}
 
 }  // namespace
 
@@ -171,11 +216,7 @@
             at = i;
             break;
         }
-    // A page without a title goes by its address.
-    QString label = record->title;
-    if (label.trimmed().isEmpty())
-        label = OpenItem_Site() ? OpenItem_Site()->DecodeIdnUrl(record->url) : record->url;
-    auto *page = new QTreeWidgetItem(QStringList(label));
+    auto *page = new QTreeWidgetItem(QStringList(VisitLabel(record)));
     page->setData(0, kLevelRole, VISIT_LEVEL_PAGE);
     // Stored as a plain void pointer, the exact type RecordOf reads back.
     page->setData(0, kRecordRole, QVariant::fromValue<void *>(record));
@@ -283,7 +324,7 @@
         break;
     case ID_VISIT_AUTO_CRUISE:
         if (record && OpenItem_Context().addAutoCruise)
-            OpenItem_Context().addAutoCruise(record->title, record->url);
+            OpenItem_Context().addAutoCruise(VisitLabel(record), record->url);
         break;
     case ID_VISIT_DELETE: Delete(); break;
     case ID_VISIT_PROPERTIES:
@@ -310,8 +351,7 @@
 
 void CBrowserVisitLogTree::Bookmark(const VisitLogEntry *record)
 {
-    QString display = OpenItem_Site() ? OpenItem_Site()->DecodeIdnUrl(record->url) : record->url;
-    OpenItem_RunBookmarkSheet(record->title, record->url, display);
+    OpenItem_RunBookmarkSheet(VisitBookmarkName(record), record->url, VisitDisplayUrl(record));
 }
 
 void CBrowserVisitLogTree::Properties(const VisitLogEntry *record)
@@ -321,6 +361,9 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *title = new QLabel(record->title, &dialog);
     SetControlId(title, IDC_VISIT_TITLE);
+    // Without a title the address stands alone; a hidden label takes no room in the layout.
+    if (!VisitHasTitle(record))
+        title->hide();
     auto *url = new QLabel(record->url, &dialog);
     SetControlId(url, IDC_VISIT_URL);
     url->setWordWrap(true);
